Multichannel PCM goes to the card in the channel order of the Windows format, even when the card expects another order. On a 5.1 device that wants the back pair before the centre, the centre and low-frequency channels come out of the back speakers. PCM and float streams with more than two channels should reach the speakers their channel mask names, whenever the device reports a channel map with matching speakers. A side pair may stand in for a back pair and vice versa. Sample values must not change, IEC 61937 bursts must go out exactly as supplied, and devices without a usable map should behave as today.

`AlsaStream::Write` hands the caller's interleaved frames straight to `snd_pcm_writei`. The stream knows only the PCM handle and `m_blockAlign`, so it has no notion of which channel belongs to which speaker. `OpenStream` does have that information, because `request.format` carries a channel count and a mask, but it passes on only `blockAlign`. Whatever order the samples arrive in is therefore the order the device plays them in.

That matters because the two sides do not agree on the order. A Windows format lists its channels by ascending mask bit, so 5.1 with back speakers is front left, front right, centre, low frequency, back left, back right. Many ALSA drivers use front left, front right, rear left, rear right, centre, low frequency instead. With stereo the two conventions coincide, so the fault stays hidden until a stream has more than two channels.

Take one 16-bit 5.1 frame whose samples are 1, 2, 3, 4, 5, 6 in Windows order, on a device with the ALSA order above. Today the device receives 1, 2, 3, 4, 5, 6, so the centre sample 3 plays from rear left and the low-frequency sample 4 from rear right, while the back samples 5 and 6 land on centre and subwoofer. With the reordering, the device receives 1, 2, 5, 6, 3, 4, and each sample plays from the speaker it was meant for.

A fixed permutation for 5.1 and 7.1 would be the shortest solution, but it would be wrong on some hardware. USB audio devices commonly report the same order as Windows, and a fixed swap would break playback that is correct today. alsa-lib can answer the question directly: `snd_pcm_get_chmap` returns the speaker position of each device channel once the hardware parameters are installed. I therefore compute the order per stream from the device's own map.

The library also offers a call to set the map, which would let a flexible device accept the Windows order. I expect that fixed analogue outputs refuse it, so a software path would be needed in any case. One mechanism that covers both kinds of device is easier to follow, and the cost of moving a few samples per frame is small. The sample values are copied byte for byte, so exclusive mode still converts nothing.

The stream's side of the comparison comes from the mask. Walking its bits upwards and translating each one through a table gives the ALSA position of each source channel. A mask of 0 means that the format block names none, so `DefaultChannelMask` supplies the usual layout for that channel count. Bits beyond the channel count are ignored, and a mask with too few bits gives no usable layout, so the samples are then left in their present order.

Side and back speakers need some care. A 5.1 stream with mask 0x60F names side left and side right, while a six-channel device usually reports rear left and rear right. An exact comparison would find no match and leave the centre in the wrong speaker. When a device position has no exact match, I therefore look for its side or back counterpart. With the 5.1 device above, this stream gets source indices 0, 1, 4, 5, 2, 3, just like the one with back speakers. A 7.1 stream names both pairs, and on a device that also has both, the exact match is found first, so the pairs do not get mixed up.

Each source channel may be used only once, otherwise a strange map could duplicate one channel and silently lose another. I overwrite a matched position with a value that cannot occur in a map, so a second search does not find it. If any device channel ends up without a source, the whole reordering is abandoned. The same happens when the driver reports no map, reports unknown positions, or reports a different number of channels. In all of these cases the device gets the frames as it does now, because a guess could make things worse.

Compressed bursts must be excluded explicitly. DTS-HD and MLP can use eight channels, but those channels are only slots for 16-bit words of a burst, and moving them would destroy the data. `IsBitstream` already makes this distinction, so the order calculation returns early for these types. It also returns early for one and two channels, where the present behaviour is kept.

In `Write` the reordering has to come before the loop. The loop may see a partial write and then advances `data` by the accepted frames. If the whole block is reordered once into a buffer and `data` points there, that arithmetic and the recovery after an underrun remain valid. For 480 frames of 16-bit 5.1 the buffer holds 5760 bytes, and if the device takes 300 frames, `data` advances by 3600 bytes inside it. The caller's memory is const and stays untouched. The buffer is a member, so its capacity is reused once it has grown to the largest block.

When the device already uses the stream's order, the computed indices are ascending and the order is cleared. An empty order means that `Write` uses the caller's pointer directly, so stereo, bursts and matching devices pay only for one check. `OpenStream` computes the order after `Configure` has succeeded, because the map depends on the installed channel count. This applies to shared streams as well, where the opened PCM is asked in the same way. The comment at the top of the file should mention the reordering too.

A test would need a PCM with a known map, which probably means a loopback card or a configured test device. It should pin down the result 1, 2, 5, 6, 3, 4 for the 5.1 frame, both with mask 0x3F and with mask 0x60F. It should also check that an eight-channel MLP burst passes through unchanged, that a device in Windows order receives identical bytes, and that a block accepted in several partial writes arrives complete and in order.

@@ -3,7 +3,9 @@
 // converts the samples; shared mode plays through "default", whose plugins
 // convert to what the card takes; IEC 61937 bursts (AC-3, E-AC-3, DTS-HD and
 // MLP) go to the card's digital output at the burst's rate and channels with
-// the non-audio bit set in the channel status.
+// the non-audio bit set in the channel status. PCM with more than two channels
+// is put into the speaker order that the device reports; the samples only
+// change places, never their values.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/audio/Endpoint.h"
@@ -115,10 +119,62 @@
   return snd_pcm_hw_params(pcm, params);
 }
 
+// The ALSA position for each bit of a Windows channel mask, from front left (bit 0) to top back
+// right (bit 17).
+constexpr unsigned int kSpeakerPositions[] = {
+    SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR};
+
+// 5.1 comes with side or with back speakers, so one pair may stand in for the other.
+unsigned int SideBackCounterpart(unsigned int position) {
+  switch (position) {
+    case SND_CHMAP_RL:
+      return SND_CHMAP_SL;
+    case SND_CHMAP_RR:
+      return SND_CHMAP_SR;
+    case SND_CHMAP_SL:
+      return SND_CHMAP_RL;
+    case SND_CHMAP_SR:
+      return SND_CHMAP_RR;
+    default:
+      return position;
+  }
+}
+
+// For each channel of a configured device, the stream's channel that belongs there. Empty when the
+// samples are to stay as they are: bursts, mono and stereo, a device in the stream's own order, or
+// one whose map is missing or does not match the stream's speakers.
+std::vector<size_t> ChannelOrder(snd_pcm_t* pcm, const FormatInfo& format) {
+  if (IsBitstream(format.type) || format.channels <= 2) return {};
+  const DWORD mask = format.mask != 0 ? format.mask : DefaultChannelMask(format.channels);
+  std::vector<unsigned int> source;
+  for (size_t bit = 0; bit < std::size(kSpeakerPositions) && source.size() < format.channels; ++bit) {
+    if (mask & (1u << bit)) source.push_back(kSpeakerPositions[bit]);
+  }
+  snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+  if (!map) return {};
+  const std::vector<unsigned int> target(map->pos, map->pos + map->channels);
+  std::free(map);
+  if (source.size() != format.channels || target.size() != source.size()) return {};
+  std::vector<size_t> order;
+  for (const unsigned int position : target) {
+    auto found = std::find(source.begin(), source.end(), position);
+    if (found == source.end()) found = std::find(source.begin(), source.end(), SideBackCounterpart(position));
+    if (found == source.end()) return {};
+    order.push_back(static_cast<size_t>(found - source.begin()));
+    // No map holds this value, so a channel is not used twice.
+    *found = ~0u;
+  }
+  if (std::is_sorted(order.begin(), order.end())) order.clear();
+  return order;
+}
+
 // Owns the opened and configured PCM handle, and closes it on destruction.
 class AlsaStream final : public StreamOutput {
  public:
-  AlsaStream(snd_pcm_t* pcm, UINT32 blockAlign) : m_pcm(pcm), m_blockAlign(blockAlign) {}
+  AlsaStream(snd_pcm_t* pcm, UINT32 blockAlign, std::vector<size_t> order)
+      : m_pcm(pcm), m_blockAlign(blockAlign), m_order(std::move(order)) {}
   ~AlsaStream() override {
     // Discards what is still queued; draining would hold up the destructor until the buffer had
     // played out.
@@ -128,6 +184,7 @@
   // Writes block while the device buffer is full, so the device's own clock sets the pace.
   Pacing GetPacing() const override { return Pacing::Device; }
   HRESULT Write(const BYTE* data, UINT32 frames) override {
+    if (!m_order.empty()) data = Reorder(data, frames);
     // A write may take fewer frames than offered. With 4-byte frames, if 300 of 480 are taken,
     // data moves on by 1200 bytes and 180 frames go round again.
     while (frames > 0) {
@@ -158,8 +215,26 @@
   }
 
  private:
+  // Copies the frames with their channels in the device's order; the result holds until the next
+  // call.
+  const BYTE* Reorder(const BYTE* data, UINT32 frames) {
+    const size_t sampleBytes = m_blockAlign / m_order.size();
+    m_reordered.resize(static_cast<size_t>(frames) * m_blockAlign);
+    BYTE* out = m_reordered.data();
+    for (UINT32 frame = 0; frame < frames; ++frame, data += m_blockAlign) {
+      for (const size_t channel : m_order) {
+        std::memcpy(out, data + channel * sampleBytes, sampleBytes);
+        out += sampleBytes;
+      }
+    }
+    return m_reordered.data();
+  }
+
   snd_pcm_t* m_pcm;
   UINT32 m_blockAlign;
+  // As ChannelOrder gives it; empty when frames go out as they come.
+  std::vector<size_t> m_order;
+  std::vector<BYTE> m_reordered;
 };
 
 // Describes one playback device of a card by numbers and names. It holds no open handle: format
@@ -234,7 +309,8 @@
       snd_pcm_close(pcm);
       return err == -EINVAL ? AUDCLNT_E_UNSUPPORTED_FORMAT : FromAlsaError(err);
     }
-    *output = std::make_unique<AlsaStream>(pcm, request.format.blockAlign);
+    // The device's channel map is known only now that the channel count is installed.
+    *output = std::make_unique<AlsaStream>(pcm, request.format.blockAlign, ChannelOrder(pcm, request.format));
     return S_OK;
   }
 
